The rectangle tests leave part of the rectangle interface unchecked. GwRectEmpty, GwRectEqual, GwRectWithin, GwRectHolds and GwRectListOverlap have no test. The tests for intersection, order, clipping and overlap mostly use symmetric rectangles or exercise one axis, so a mix-up of x and y, or of width and height, could go unnoticed.

Please cover those five functions, including their edges. Extend the existing four tests with cases that tell the axes apart, and add lines that miss the clip rectangle above, below, just past its far edges and past a corner. The existing checks must stay, and the library itself must not change.

The rectangle functions decide what the canvas paints and which item lies under the pointer, so an error of one pixel or a swapped axis probably shows up as a stale strip or a missed click. Their tests need no display, only XRectangle values, so thorough cases cost almost nothing. What is missing is variety in the inputs, together with any call at all to five of the declared predicates.

The intersection table shows the first weakness. Its row for (0, 0, 10, 10) and (5, 5, 10, 10) expects {5, 5, 5, 5} and {0, 0, 15, 15}. The next row expects {20, 20, 0, 0} and {0, 0, 25, 25}. Both results read the same with x and y exchanged, and with width and height exchanged. The two rows with an empty rectangle expect a zero size for the intersection, and their bounding box is just the other rectangle.

A cross separates the axes. For (0, 4, 20, 2) and (6, 0, 3, 10) the intersection must be {6, 4, 3, 2} and the bounding box {0, 0, 20, 10}. If GwRectIntersection wrote the height into the width, the present first row would still see 5 and 5, while the cross would give {6, 4, 2, 3} and fail. I also want a rectangle wholly inside another one that starts at negative coordinates. There the intersection equals the inner rectangle and the bounding box equals the outer one, and the signed short fields are exercised as well.

GwRectOrder has a similar gap. The comment in its test says that the second rectangle starts further right and further down, so the answer is true for the sides -1 to 3. The two separate negative checks use only sides 0 and 1. An implementation that read y for side 2, or simply returned true for sides 2 and 3, would satisfy those expectations.

The declared contract is that side 0 asks whether b starts at or below a, side 1 whether a ends at or below b, and sides 2 and 3 ask the same along x. The existing false answer for side 1 with (0, 0, 30, 30) confirms that the two ends are compared with each other. I therefore choose four rectangles that each violate exactly one side, and check all four sides for each of them. With a covering 10 to 19 on both axes, (5, 12, 5, 5) starts left of a, so side 2 must be false while sides 0, 1 and 3 stay true. The expected value then reduces to side != p.failing, which is shorter and harder to get wrong than sixteen separate literals.

In the clipping table the rejected lines lie wholly left or wholly right. Nothing is rejected for being above or below, although those are separate conditions. The clip rectangle covers columns 0 to 99 and rows 0 to 49, so I also want lines in column 100 and in row 50, the first ones outside. A comparison with > against the width instead of the last column would let column 100 through. The line down column 99 from row 0 to 49 is the counterpart and has to come back unchanged with result 1.

One more rejection is of a different nature. The line from (-30, 20) to (20, -30) has one end to the left and the other above, so no single side excludes both ends. Clipping the first end to column 0 gives row -10, which is still above the rectangle, and only then is it clear that the line misses. A clipper that stopped after one step per end and accepted the line would pass the present rows and fail this one. For rejected lines the coordinates are not compared, so zeros serve as fillers in these rows too.

The overlap test has one touching pair, side by side at column 10, and one pair sharing the pixel (9, 9). I keep both and put a pair that touches at row 10 next to them. Two further pairs share a range along one axis while lying far apart along the other, because a function that joined the axis tests with "or" would wrongly accept them. Calling with the arguments exchanged checks that the answer does not depend on the order. I leave out an empty rectangle placed inside another, since the declaration speaks only of strict overlap and does not settle that case.

For GwRectWithin and GwRectHolds the edges are what matters, and the two differ in how they treat them. A rectangle may touch the outer edges and still be within, whereas the right and bottom edges are excluded for a point. With an outer rectangle of (2, 3, 10, 6), an inner (8, 5, 4, 4) ends exactly at 12 and 9 and is within. Moving it by one column or by one row makes it stick out. The point (11, 8) is held, while (12, 8) and (11, 9) are not. One outer rectangle for both functions makes this contrast easy to see.

GwRectEmpty needs a rectangle without width and one without height, since checking only one dimension is the obvious mistake. Its negative case sits at (-3, -3) with size one, so that a negative position is not taken for emptiness. For GwRectEqual I compare against four rectangles that each differ in one field, so that a forgotten field is caught.

GwRectListOverlap works on a GwRectList, whose array is larger than its used part. The test should therefore pin down that count is respected. A matching rectangle is stored at index 1 while count is 1, and the answer must be false. Raising count to 2 must turn it true, which also shows that the search goes beyond the first entry. A fresh list must answer false, and so must a rectangle lying in the gap between the two entries.

I considered one generic table for all predicates, but their signatures and edge rules differ, and the file already uses small local tables per test. I follow that style and reuse R and T. Where a loop compares rectangles, the failure message prints the rectangle through testing::PrintToString, because XRectangle has no printer of its own. Everything expected here follows from the declared behaviour, so no library code has to change.

@@ -23,6 +23,19 @@
 std::tuple<int, int, int, int> T(const XRectangle &r) { return {r.x, r.y, r.width, r.height}; }
 }  // namespace
 
+TEST(Rect, EmptyAndEqual)
+{
+    // One missing dimension is enough to make a rectangle empty; a negative position is not.
+    EXPECT_TRUE(GwRectEmpty(R(5, 5, 0, 7)));
+    EXPECT_TRUE(GwRectEmpty(R(5, 5, 7, 0)));
+    EXPECT_FALSE(GwRectEmpty(R(-3, -3, 1, 1)));
+    const XRectangle r = R(1, 2, 3, 4);
+    EXPECT_TRUE(GwRectEqual(r, R(1, 2, 3, 4)));
+    // Each of these differs from r in a single field.
+    for (const XRectangle &other : {R(9, 2, 3, 4), R(1, 9, 3, 4), R(1, 2, 9, 4), R(1, 2, 3, 9)})
+        EXPECT_FALSE(GwRectEqual(r, other)) << testing::PrintToString(T(other));
+}
+
 TEST(Rect, IntersectionAndBounding)
 {
     // Rectangles that do not meet still give a defined intersection: the larger x and y with size
@@ -34,6 +47,8 @@
     } cases[] = {
         {R(0, 0, 10, 10), R(5, 5, 10, 10), {5, 5, 5, 5}, {0, 0, 15, 15}},
         {R(0, 0, 10, 10), R(20, 20, 5, 5), {20, 20, 0, 0}, {0, 0, 25, 25}},
+        {R(0, 4, 20, 2), R(6, 0, 3, 10), {6, 4, 3, 2}, {0, 0, 20, 10}},      // a cross
+        {R(-5, -6, 12, 14), R(1, 2, 3, 4), {1, 2, 3, 4}, {-5, -6, 12, 14}},  // b inside a
         {R(3, 3, 0, 7), R(20, 20, 5, 5), {20, 20, 0, 0}, {20, 20, 5, 5}},  // empty a: b
         {R(1, 2, 3, 4), R(9, 9, 5, 0), {9, 9, 0, 0}, {1, 2, 3, 4}},         // empty b: a
     };
@@ -44,6 +59,32 @@
         GwRectBounding(c.a, c.b, r);
         EXPECT_EQ(T(r), c.bounding);
     }
+}
+
+TEST(Rect, WithinAndHolds)
+{
+    // Covers columns 2 to 11 and rows 3 to 8. An inner rectangle may touch the edges.
+    const XRectangle outer = R(2, 3, 10, 6);
+    struct Case {
+        XRectangle inner;
+        bool within;
+    } cases[] = {
+        {R(2, 3, 10, 6), true},  // the same rectangle
+        {R(8, 5, 4, 4), true},   // touches the right and bottom edges
+        {R(1, 3, 4, 4), false},  // one column out on the left
+        {R(2, 2, 4, 4), false},  // one row out at the top
+        {R(9, 5, 4, 4), false},  // one column out on the right
+        {R(8, 6, 4, 4), false},  // one row out at the bottom
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(GwRectWithin(c.inner, outer), c.within) << testing::PrintToString(T(c.inner));
+    // For a point the first and last pixels are inside, and the right and bottom edges are not.
+    EXPECT_TRUE(GwRectHolds(outer, 2, 3));
+    EXPECT_TRUE(GwRectHolds(outer, 11, 8));
+    EXPECT_FALSE(GwRectHolds(outer, 1, 3));
+    EXPECT_FALSE(GwRectHolds(outer, 2, 2));
+    EXPECT_FALSE(GwRectHolds(outer, 12, 8));
+    EXPECT_FALSE(GwRectHolds(outer, 11, 9));
 }
 
 TEST(Rect, Order)
@@ -59,6 +100,20 @@
         EXPECT_EQ(GwRectOrder(a, lower, c.side), c.a_b) << c.side;
     EXPECT_FALSE(GwRectOrder(lower, a, 0));
     EXPECT_FALSE(GwRectOrder(a, R(0, 0, 30, 30), 1));
+    // a covers 10 to 19 on both axes. Each rectangle here breaks the order for one side only, so
+    // a side that looked at the wrong axis or the wrong end would be noticed.
+    struct Placed {
+        XRectangle b;
+        int failing;
+    } placed[] = {
+        {R(12, 5, 5, 5), 0},    // starts above a
+        {R(12, 12, 5, 20), 1},  // ends below a
+        {R(5, 12, 5, 5), 2},    // starts left of a
+        {R(12, 12, 20, 5), 3},  // ends right of a
+    };
+    for (const Placed &p : placed)
+        for (int side = 0; side < 4; ++side)
+            EXPECT_EQ(GwRectOrder(a, p.b, side), side != p.failing) << p.failing << " " << side;
 }
 
 TEST(Rect, Clipvector)
@@ -75,6 +130,12 @@
         {-50, 25, 150, 25, 1, 0, 25, 99, 25},       // across: clipped to the last column
         {-10, -10, -5, 60, 0, 0, 0, 0, 0},          // wholly left: rejected
         {200, 0, 300, 40, 0, 0, 0, 0, 0},           // wholly right: rejected
+        {10, -20, 60, -5, 0, 0, 0, 0, 0},           // wholly above: rejected
+        {10, 60, 90, 200, 0, 0, 0, 0, 0},           // wholly below: rejected
+        {100, 10, 100, 40, 0, 0, 0, 0, 0},          // first column past the right edge
+        {10, 50, 90, 50, 0, 0, 0, 0, 0},            // first row past the bottom edge
+        {-30, 20, 20, -30, 0, 0, 0, 0, 0},          // from left to above, past the corner
+        {99, 0, 99, 49, 1, 99, 0, 99, 49},          // down the last column: unchanged
         {50, -20, 50, 80, 1, 50, 0, 50, 49},
     };
     for (const Case &c : cases) {
@@ -95,6 +156,28 @@
     // share no pixel. In the next line they share the single pixel (9, 9).
     EXPECT_FALSE(GwRectOverlap(R(0, 0, 10, 10), R(10, 0, 5, 5)));
     EXPECT_TRUE(GwRectOverlap(R(0, 0, 10, 10), R(9, 9, 5, 5)));
+    // The same pairs with the arguments exchanged.
+    EXPECT_FALSE(GwRectOverlap(R(10, 0, 5, 5), R(0, 0, 10, 10)));
+    EXPECT_TRUE(GwRectOverlap(R(9, 9, 5, 5), R(0, 0, 10, 10)));
+    // Touching rows share no pixel either, and a common range along one axis is not enough.
+    EXPECT_FALSE(GwRectOverlap(R(0, 0, 10, 10), R(0, 10, 5, 5)));
+    EXPECT_FALSE(GwRectOverlap(R(0, 0, 10, 10), R(2, 20, 5, 5)));
+    EXPECT_FALSE(GwRectOverlap(R(0, 0, 10, 10), R(20, 2, 5, 5)));
+}
+
+TEST(Rect, ListOverlap)
+{
+    GwRectList list;
+    const XRectangle r = R(32, 32, 10, 10);
+    EXPECT_FALSE(GwRectListOverlap(list, r));  // a new list has no entries
+    list.rects[0] = R(0, 0, 10, 10);
+    list.rects[1] = R(30, 30, 5, 5);
+    // Only the second entry overlaps r, and it counts only once the list includes it.
+    list.count = 1;
+    EXPECT_FALSE(GwRectListOverlap(list, r));
+    list.count = 2;
+    EXPECT_TRUE(GwRectListOverlap(list, r));
+    EXPECT_FALSE(GwRectListOverlap(list, R(15, 15, 5, 5)));  // in the gap between the entries
 }
 
 TEST(Event, Names)
